The treadmark tests can only add a wheel centred on the snow's diagonal, and the rolling test has to spell out transform keys by hand to get away from it. It also looks at the track only at its last frame.

Please let the tests place a wheel anywhere and move it without that boilerplate. Then cover a wheel off the diagonal, a wheel above the snow, two separate wheels, two overlapping wheels, a wheel that sinks and lifts, and the partial track when going back in time. These are the modifier's basic promises. Existing checks must stay.

The wheel helper in this fixture takes a single coordinate. AddWheel(cx, half, z) builds its matrix as At(kSnowX + cx, cx, z), so the wheel's centre always has equal x and y in snow coordinates. That is handy for a first dent, but it means that a test which wants a wheel at x = 6 and y = 14 cannot ask for one.

The diagonal is the worst place to stand if the question is whether x and y are handled correctly. A square centred on (10, 10) is its own mirror image, so a dent with swapped coordinates lands on the same vertices. The rolling test does leave the diagonal, because it checks the row y = 10 for several x and expects V(10, 4) to stay at zero. It gets there only by filling in two TransformKey values by hand, and it mixes that question with caching and grid counts.

The rolling test has a second gap. It evaluates frame 9 after clearing the cache and then checks that x = 4, 7, 10, 13 and 16 are all pressed. Those values describe the finished track. If a later evaluation of frame 7 returned the heights of frame 9, these lines would still pass, although the modifier's header promises that the heights after each simulated frame are cached and replayed.

That header also says that each vertex is pushed onto the lowest collision surface below it, and that earlier dents stay. Some direct consequences of this deserve cases of their own: a surface above the snow presses nothing, the lower of two overlapping surfaces wins, and a wheel that lifts leaves its dent behind. All of them need wheels that can be placed and moved freely, so the fixture has to offer that first.

I keep AddWheel with its present parameters and meaning and let it forward to a new AddWheelAt, which takes cx and cy separately. Changing AddWheel itself to take two coordinates would force an edit in every test that calls it. It would also be risky, because the parameters are floats followed by a defaulted bool, so an old call such as AddWheel(10, 1.5f, -0.5f, false) could still compile with every argument after the first shifted by one place.

For movement I add Drive, which takes a list of stops, each a frame and a position in snow coordinates, and turns them into transform keys. It adds kSnowX itself, so tests use the same coordinates for moving wheels as for standing ones. It calls GetTicksPerFrame() directly instead of using the tpf constant, because the fixture's member functions cannot rely on a namespace constant that is declared after the class.

The rolling test then says the same thing in one statement: from (4, 10) at frame 5 to (16, 10) at frame 9, at height -0.5. The keys have the same times and positions as before, namely frames 5 and 9 with world x of kSnowX + 4 and kSnowX + 16. The expected ten prompts and the 1 + 5 grid builds therefore still hold, and I leave those checks alone.

For the partial track I go back from frame 8 to frame 5 in the same test. The wheel moves three units a frame, so at a given frame it has reached x = 4 + 3 * (frame - 5). At frame 7 that is 10, so the vertices at x = 4, 7 and 10 must be at -0.5, while those at 13 and 16 must not be. Today nothing in the test looks at frame 7 at all. I compare "is pressed" with "has been reached" instead of demanding exact heights ahead of the wheel, because the rim is not what this loop is about.

The case off the diagonal uses a wheel at (6, 14) with half-width 1.5. The current helper, given 6, puts the wheel at (6, 6), and given 14 at (14, 14); neither is the place I want. With AddWheelAt the vertices from 5 to 7 in x and 13 to 15 in y go to -0.5, the ring next to them rises to 1, and the mirrored block around (14, 6) stays at zero. A swap of the axes would fail on both blocks at once.

The wheel above the snow stands at 0.5, and I expect every height to stay exactly zero after three frames. That follows from the words "below it" in the header. It also checks that no rim appears where nothing was pressed, which a test looking only at the centre vertex would miss.

Two cases cover several wheels. In the first, wheels at (5, 14) and (15, 6) have different depths, and each must keep its own depth and its own rim while the ground between them stays flat. I also expect one collider grid, because the modifier merges the listed meshes before building it. In the second, a wide wheel at -0.5 and a narrow one at -1 share a centre: the middle must be at -1 and the outer part at -0.5. I run that case with both list orders, since a "last one wins" bug would pass with one of them.

The sinking wheel has stops at -0.5, -1 and 2 for frames 0, 2 and 4. Halfway between the stops it stands at -0.75 at frame 1 and at 0.5 at frame 3, so the dent should read -0.5, -0.75, -1, -1, -1 over the five frames. The last two values show that lifting the wheel does not lift the snow. I compare with EXPECT_FLOAT_EQ here, because the positions between stops are interpolated. The keys are set before the first evaluation, so no stale cache is involved.

All expected heights lie well inside the snow and away from the edges of a wheel. With a half-width of 1.5 or 3.5 around an integer centre, every square ends halfway between two vertices, so no expectation depends on whether a vertex exactly on an edge counts as covered. The rim checks use vertices directly beside the pressed block, where a default rim is expected to reach its full height of 1.

No modifier code has to change for this, and no existing check is removed or loosened. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out freely placed and moving wheels. If one of the new cases ever fails, its name and the traced frame or list order should point to the broken rule directly.

@@ -1,5 +1,6 @@
 // The track modifier on a snow node's stack, evaluated by the host: the frames it simulates and replays
-// (told by its prompts), the dents and the rim, its cache against later changes, and odd times.
+// (told by its prompts), the dents and the rim, its cache against later changes, odd times, and wheels
+// anywhere on or above the snow, several at once and moving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +53,15 @@
         standin::AddModifier(snow, mod);
     }
 
-    // A wheel: an upward-facing square over [cx - half, cx + half]^2 (snow coordinates) at height z.
-    INode* AddWheel(float cx, float half, float z, bool list = true) {
+    // A wheel on the snow's diagonal, centred on (c, c); see AddWheelAt.
+    INode* AddWheel(float c, float half, float z, bool list = true) {
+        return AddWheelAt(c, c, half, z, list);
+    }
+    // A wheel: an upward-facing square over [cx - half, cx + half] x [cy - half, cy + half] (snow
+    // coordinates) at height z.
+    INode* AddWheelAt(float cx, float cy, float half, float z, bool list = true) {
         INode* wheel = TheScene().CreateNode(testsupport::SquareTriObject(0, half), L"wheel");
-        Matrix3 tm = At(kSnowX + cx, cx, z);
+        Matrix3 tm = At(kSnowX + cx, cy, z);
         wheel->SetNodeTM(0, tm);
         if (list) mod->pblock->Append(TreadmarkMod::pb_meshList, 1, &wheel);
         return wheel;
@@ -82,6 +88,22 @@
     static std::wstring Sim(int i, int f) {
         return L"[Treadmark] Simulating frame:" + std::to_wstring(i) + L"/" + std::to_wstring(f);
     }
+    // Where a moving wheel's centre is at a frame (snow coordinates).
+    struct Stop {
+        int frame;
+        Point3 at;
+    };
+    // Moves the wheel evenly from stop to stop; before the first and after the last it stands still.
+    static void Drive(INode* wheel, const std::vector<Stop>& stops) {
+        std::vector<standin::TransformKey> keys;
+        for (const Stop& stop : stops) {
+            standin::TransformKey key;
+            key.time = stop.frame * GetTicksPerFrame();
+            key.parts.position = stop.at + Point3(kSnowX, 0.0f, 0.0f);
+            keys.push_back(key);
+        }
+        static_cast<standin::Node*>(wheel)->SetTransformKeys(keys);
+    }
     HWND OpenRollout() {
         standin::OpenModifyPanel(snow, mod);
         for (standin::Rollout* r : standin::OpenRollouts()) {
@@ -112,6 +134,20 @@
     EXPECT_EQ(mod->OwnNode(), snow);
 }
 
+TEST_F(Treadmark, AWheelOffTheDiagonalPressesWhereItStands) {
+    AddWheelAt(6, 14, 1.5f, -0.5f);
+    const std::vector<float> z = Eval(0);
+    for (int y = 13; y <= 15; ++y)
+        for (int x = 5; x <= 7; ++x) EXPECT_EQ(z[V(x, y)], -0.5f) << x << "," << y;
+    EXPECT_FLOAT_EQ(z[V(6, 12)], 1.0f);
+    EXPECT_FLOAT_EQ(z[V(6, 16)], 1.0f);
+    EXPECT_FLOAT_EQ(z[V(4, 14)], 1.0f);
+    EXPECT_FLOAT_EQ(z[V(8, 14)], 1.0f);
+    // The mirrored place, where swapped coordinates would put the dent.
+    for (int y = 5; y <= 7; ++y)
+        for (int x = 13; x <= 15; ++x) EXPECT_EQ(z[V(x, y)], 0.0f) << x << "," << y;
+}
+
 // Snow that is not yet a triangle mesh (a procedural object) is converted and pressed in the same
 // evaluation, as the library's own snow objects are.
 TEST_F(Treadmark, ConvertedInputIsPressedInTheSameEvaluation) {
@@ -136,6 +172,12 @@
         EXPECT_EQ(z[V(10, 10)], depth);
         EXPECT_EQ(z[V(10, 8)] > 0.5f, depth < -0.01f);
     }
+}
+
+TEST_F(Treadmark, AWheelAboveTheSnowPressesNothing) {
+    AddWheelAt(6, 14, 1.5f, 0.5f);
+    const std::vector<float> z = Eval(2 * tpf);
+    for (float h : z) EXPECT_EQ(h, 0.0f);
 }
 
 TEST_F(Treadmark, ElevenFramesSimulatedAtFrameTenThenNone) {
@@ -230,6 +272,32 @@
     for (float h : z) EXPECT_EQ(h, 0.0f);
 }
 
+TEST_F(Treadmark, TwoWheelsPressTheirOwnDentsFromOneGrid) {
+    AddWheelAt(5, 14, 1.5f, -0.5f);
+    AddWheelAt(15, 6, 1.5f, -1.0f);
+    const std::vector<float> z = Eval(0);
+    EXPECT_EQ(z[V(5, 14)], -0.5f);
+    EXPECT_EQ(z[V(15, 6)], -1.0f);
+    EXPECT_FLOAT_EQ(z[V(5, 12)], 1.0f);  // each dent has its rim
+    EXPECT_FLOAT_EQ(z[V(15, 8)], 1.0f);
+    EXPECT_EQ(z[V(10, 10)], 0.0f);
+    EXPECT_EQ(mod->ColliderGridBuilds(), 1);
+}
+
+TEST_F(Treadmark, WhereWheelsOverlapTheLowerOnePressesInAnyListOrder) {
+    for (bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst);
+        MakeSnow();
+        if (lowerFirst) AddWheel(10, 1.5f, -1.0f);
+        AddWheel(10, 3.5f, -0.5f);
+        if (!lowerFirst) AddWheel(10, 1.5f, -1.0f);
+        const std::vector<float> z = Eval(0);
+        EXPECT_EQ(z[V(10, 10)], -1.0f);
+        EXPECT_EQ(z[V(10, 13)], -0.5f);  // under the wide wheel alone
+        EXPECT_FLOAT_EQ(z[V(10, 14)], 1.0f);
+    }
+}
+
 TEST_F(Treadmark, AColliderBelowTheSnowPullsItDownToItsLowestFace) {
     auto* cube = CreateNewTriObject();
     cube->GetMesh() = testsupport::BoxSurface(4);  // [0, 4]^3
@@ -249,12 +317,7 @@
     EXPECT_EQ(mod->ColliderGridBuilds(), 1);  // five frames, the wheel standing still
 
     // From frame 5 on the wheel rolls from x = 4 to x = 16 over frames 5 to 8 (three units a frame).
-    standin::TransformKey from, to;
-    from.time = 5 * tpf;
-    from.parts.position = Point3(kSnowX + 4, 10.0f, -0.5f);
-    to.time = 9 * tpf;
-    to.parts.position = Point3(kSnowX + 16, 10.0f, -0.5f);
-    static_cast<standin::Node*>(wheel)->SetTransformKeys({from, to});
+    Drive(wheel, {{5, Point3(4.0f, 10.0f, -0.5f)}, {9, Point3(16.0f, 10.0f, -0.5f)}});
     mod->DeleteCache();
     const std::vector<float> z = Eval(9 * tpf);
     EXPECT_EQ(prompts.size(), 10u);
@@ -262,6 +325,33 @@
     EXPECT_EQ(mod->ColliderGridBuilds(), 1 + 5);
     for (int x : {4, 7, 10, 13, 16}) EXPECT_EQ(z[V(x, 10)], -0.5f) << x;
     EXPECT_EQ(z[V(10, 4)], 0.0f);
+
+    // Going back shows the track only as far as the wheel had come by that frame.
+    for (int frame : {8, 7, 6, 5}) {
+        SCOPED_TRACE(frame);
+        const std::vector<float> then = Eval(frame * tpf);
+        EXPECT_TRUE(prompts.empty());
+        const int reached = 4 + 3 * (frame - 5);
+        for (int x : {4, 7, 10, 13, 16}) EXPECT_EQ(then[V(x, 10)] == -0.5f, x <= reached) << x;
+    }
+}
+
+TEST_F(Treadmark, ADentDeepensAsTheWheelSinksAndStaysWhenItLifts) {
+    INode* wheel = AddWheel(10, 1.5f, -0.5f);
+    Drive(wheel, {{0, Point3(10.0f, 10.0f, -0.5f)},
+                  {2, Point3(10.0f, 10.0f, -1.0f)},
+                  {4, Point3(10.0f, 10.0f, 2.0f)}});
+    Eval(4 * tpf);
+    EXPECT_EQ(prompts.size(), 5u);
+    // At frame 3 the wheel is already above the snow.
+    const std::vector<float> depths = {-0.5f, -0.75f, -1.0f, -1.0f, -1.0f};
+    for (int frame = 0; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<float> z = Eval(frame * tpf);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_FLOAT_EQ(z[V(10, 10)], depths[frame]);
+        EXPECT_FLOAT_EQ(z[V(10, 8)], 1.0f);
+    }
 }
 
 TEST_F(Treadmark, AnEmptyListLeavesTheSnowAlone) {
